The fuzz target for the vtfont subcommands says that a failed run leaves nothing, yet it looks only at the output path. A stray file under another name, a modified input font, or an existing output damaged by a failing render or chart goes unnoticed, although these would cost a user data. Hold the info, render and chart runs to leaving the font as it was and no extra file in the scratch directory. Also check that a failing render or chart leaves an existing output untouched. Keep the present status and PNG checks.

The target's opening comment promises that a failed run leaves nothing. The code behind that promise is narrower: after a nonzero status, `check_picture_run` calls `fs::exists(png)` and returns. That answers one question about one path. Anything the run leaves under a different name in the scratch directory passes, and so does a font file that the run has overwritten. The `info` run is checked even less, because only its status is compared with 0 and 1.

The second gap is the existing output. The target removes `out.png` before its first run, and a successful run's PNG is removed again once it has been checked. Each picture run therefore starts without an output file, so the target never meets the case where a failure can destroy something: a user renders over a picture that is already there, the font turns out to be broken, and the old picture is truncated or deleted.

These are not new expectations for the project. `run_tool_checked`, which serves other tools in the same fuzz support code, already documents an unchanged input, no file left beside the two, and an existing output kept after a failure. I can't simply call it here, because it is built around a tool that turns one font into another and loads the output as a font, whereas these runs produce a PNG or no file at all. So I write the equivalent checks locally.

The font's path, its bytes and the directory's names belong together, since all three are needed after each run. I put them in a small struct, `FontFile`, and let `write_font_file` write the bytes and take the directory listing immediately afterwards. Taking the list at that moment matters. `in.font` is not removed at the end of an input, so it may still be there from an earlier one. Comparing against a fixed set of expected names would have to allow for that, while comparing before with after does not care.

For the same reason `out.png` has to be removed before the font is written and the listing is taken, not after. If a leftover `out.png` were in the list and then disappeared, the first comparison would fault on a run that did nothing wrong. After a successful picture run the PNG is decoded and removed first, and the directory is compared only then, so the two lists must be equal whatever the status was.

Take the input bytes `41 00 68 65 6C 6C 6F`. The text is "A" and the font is the five bytes of "hello", which is very probably no font, so `render` should end with status 1. Suppose it left a temporary file named `out.png.tmp`. Under the present lines `fs::exists(png)` is false, the function returns, and the input counts as good. Under the new lines, in a fresh scratch directory, the list taken before is `in.vtb` and the list afterwards is `in.vtb` and `out.png.tmp`, so the target faults with "a run left or removed another file".

For the existing output I run the same arguments a second time, but only after the first run has failed. With the same input, `check_failure_keeps_output` puts the four bytes of "kept" at `out.png` and runs `render` again. If the command opened its output for writing before it read the font, the file would come back empty, the comparison with the four bytes would fail, and the target would fault. The present lines see such a bug only when the file is also left behind on a run that started without one.

I considered putting a file there before the first run instead, which would save the repeated run. That would lose the present check that a failure leaves no output where there was none, and I don't want to trade one check for another. The cost of repeating falls on failing inputs alone, and those runs probably stop early, while reading the font. Successful runs, which draw and encode a picture, are still made once.

For the repeated run I ask only that its status is not 0. The same command line on the same font has just failed, so a success would mean that the existing file changed the outcome, and that is worth a fault. I don't demand the identical status, because an existing output could reasonably be reported in its own way, and nothing here depends on which kind of failure it is.

`read_file_bytes` gives no bytes when a file can't be read, and that shapes two details. The placeholder must not be empty, or a deleted output would compare equal to it; four bytes are enough. The fuzzer can also supply an empty font, and then a deleted font file would look the same as an unchanged one by its bytes. The directory list covers that case, because the font's name would be missing, which is why the fault's text speaks of a file left or removed.

The call sites change only in what they pass. `check_picture_run` takes the `FontFile` as well as the PNG path, and `chart` and `render` receive its `path`. The rule that a text starting with '-' is kept away from `render` stays, as does the flag that allows status 2 for `render` and not for `chart`. After `info` I make the same font and directory comparison, since that command has no output file to write. The extra work per run is one read of a small file and one directory listing, which should be minor beside running the command.

What remains to confirm is that `run_quietly` itself puts nothing into the scratch directory. Its contract is that standard output is sent nowhere, so that is probably so, but replaying the seed inputs will settle it. That replay should include a font that loads, one that doesn't, an empty font, and bytes of another format, so that the success path and the repeated failing run are both reached under each file name.

@@ -6,9 +6,11 @@
 // empty text every cell: the input chooses the cells, and most runs encode
 // a few of them instead of the whole font.
 // Every run must end with status 0, 1, or for render, whose text is part of
-// the command line, 2; a run that succeeded leaves a PNG that decodes, and a
-// failed one leaves nothing.
+// the command line, 2. A picture run that succeeded leaves a PNG that decodes;
+// a failed one leaves nothing, and run again over an existing output it leaves
+// that as it was. No run changes its font or leaves another file beside it.
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstddef>
@@ -58,17 +60,56 @@
     return read;
 }
 
-void check_picture_run(const std::vector<std::string>& arguments, const fs::path& png,
-                       bool command_line_may_be_wrong) {
+// A font file that runs read, and what each must leave as it is: the file's
+// bytes, and the names in the scratch directory.
+struct FontFile {
+    fs::path path;
+    std::span<const uint8_t> bytes;
+    std::vector<std::string> entries;
+};
+
+// The bytes written as a font file of that name; no output may be there yet,
+// as the directory's names are taken here.
+FontFile write_font_file(const char* name, std::span<const uint8_t> bytes) {
+    const fs::path path = scratch_directory() / name;
+    write_file_bytes(path, bytes);
+    return {path, bytes, directory_entries(scratch_directory())};
+}
+
+// What holds after any run, once its output is checked and removed.
+void check_font_and_directory(const FontFile& font) {
+    const std::vector<uint8_t> now = read_file_bytes(font.path);
+    if (!std::equal(now.begin(), now.end(), font.bytes.begin(), font.bytes.end()))
+        fuzz_fault("a run changed its font");
+    if (directory_entries(scratch_directory()) != font.entries)
+        fuzz_fault("a run left or removed another file");
+}
+
+// Runs arguments that have just failed once more, now with a file where the
+// output goes: they must fail again and leave that file as it was.
+void check_failure_keeps_output(const std::vector<std::string>& arguments, const fs::path& png) {
+    // Not empty: a file that is gone reads as no bytes.
+    const std::vector<uint8_t> existing = {'k', 'e', 'p', 't'};
+    write_file_bytes(png, existing);
+    if (run_quietly(vtfont_run, arguments) == 0)
+        fuzz_fault("a failed run succeeded over an existing output");
+    if (read_file_bytes(png) != existing) fuzz_fault("a failed run changed an existing output");
+    fs::remove(png);
+}
+
+void check_picture_run(const std::vector<std::string>& arguments, const FontFile& font,
+                       const fs::path& png, bool command_line_may_be_wrong) {
     const int status = run_quietly(vtfont_run, arguments);
     if (status != 0 && status != 1 && !(status == 2 && command_line_may_be_wrong))
         fuzz_fault("an unexpected status");
     if (status != 0) {
         if (fs::exists(png)) fuzz_fault("a failed run left its output");
-        return;
+        check_failure_keeps_output(arguments, png);
+    } else {
+        if (!png_decodes(read_file_bytes(png))) fuzz_fault("a PNG that does not decode");
+        fs::remove(png);
     }
-    if (!png_decodes(read_file_bytes(png))) fuzz_fault("a PNG that does not decode");
-    fs::remove(png);
+    check_font_and_directory(font);
 }
 
 // chart at scale 1 of the font, its cells those of the text's bytes.
@@ -93,24 +134,23 @@
     std::span<const uint8_t> input(data, size);
     std::array<std::string, 1> text;
     if (!take_texts(input, text)) return 0;
-    const fs::path font = scratch_directory() / "in.vtb";
     const fs::path png = scratch_directory() / "out.png";
-    write_file_bytes(font, input);
     fs::remove(png);
+    const FontFile font = write_font_file("in.vtb", input);
 
-    const int info = run_quietly(vtfont_run, {"vtfont", "info", "--json", font});
+    const int info = run_quietly(vtfont_run, {"vtfont", "info", "--json", font.path});
     if (info != 0 && info != 1) fuzz_fault("info ended with a status other than 0 or 1");
+    check_font_and_directory(font);
     // A text that starts with '-' would read as an option.
     if (!text[0].starts_with("-"))
-        check_picture_run({"vtfont", "render", font, text[0], png}, png, true);
-    check_picture_run(chart_arguments(font, png, text[0]), png, false);
+        check_picture_run({"vtfont", "render", font.path, text[0], png}, font, png, true);
+    check_picture_run(chart_arguments(font.path, png, text[0]), font, png, false);
 
     // chart and render draw a font of another format from its own glyphs.
     if (!format_of(input, "in.font")) return 0;
-    const fs::path other = scratch_directory() / "in.font";
-    write_file_bytes(other, input);
+    const FontFile other = write_font_file("in.font", input);
     if (!text[0].starts_with("-"))
-        check_picture_run({"vtfont", "render", other, text[0], png}, png, true);
-    check_picture_run(chart_arguments(other, png, text[0]), png, false);
+        check_picture_run({"vtfont", "render", other.path, text[0], png}, other, png, true);
+    check_picture_run(chart_arguments(other.path, png, text[0]), other, png, false);
     return 0;
 }
